The scripted clipboard manager in the hand-over test answers in the first event loop turn it gets, or not at all. A real manager first fetches the clipboard's contents from the program, over several turns, and may pause in between. A hand-over that turned the loop once, or stopped when the loop fell idle, would still pass. Let the test's manager fetch before it answers and take time over each step. Cover one that fetches and then saves, one that fetches and then refuses, a slow one, and one that is still busy when the limit passes. Existing cases keep their expectations.

The scripted manager's requestSave() counts the request, returns false when it is not sendable, and otherwise posts a QTimer::singleShot(0) whose lambda sets saved_. For Answer::never it posts nothing. So the script knows only two behaviours after a sent request: the answer is already waiting when handOver() starts to turn the event loop, or it never comes.

That is thinner than what DesktopClipboardManager describes. Its requestSave() says that the manager fetches the contents through the clipboard owner's answers to ordinary selection requests, so the GUI thread's event loop must turn until it answers. The answer therefore comes after other traffic through the same loop. The comment on handOver() promises the matching behaviour: it turns the loop until the manager answers or `limit` has passed.

Take the row "the manager saves", with Answer::saves and a limit of 24h. Today one pass of the event loop delivers the zero-delay call, saved_ becomes true and Outcome::saved is expected. An implementation that processed pending events once and then looked at saveAnswer() would satisfy that row. So would one that gave up as soon as no event was pending. Both would lose the user's clipboard with a manager that needs several exchanges, and that is the loss this test should catch.

I give the script two more inputs: how many fetches it makes before it answers, and how long it pauses before each step. A single-shot QTimer drives the steps. Each timeout either counts one fetch and starts the timer again or, once the fetches are done, sets the answer. With three fetches and a pause of 0ms, the manager needs four timeouts: the first three raise the count to 3, and the fourth sets saved_. A hand-over that stops after the first timeout finds no answer and cannot report Outcome::saved, so the new row separates the two behaviours that the present rows treat alike.

The pause covers the other weakness. With two fetches and 20ms before each step, the answer comes after three pauses, roughly 60 ms in total, and between steps the script has nothing ready in the loop. The limit in that row is a day, so only the answer can end the wait, and the expected outcome stays exact however loaded the machine is. I keep the pause short because it is real time that the test run spends.

The fourth new row goes the other way: the manager would save, but it pauses for 24h before its first fetch, and the limit is 1ms. The expected result is Outcome::unanswered with no fetch made. This differs from Answer::never because work is still scheduled when the limit passes. I avoid a row where fetches race against a short limit, since the number completed would then depend on timing and could not be pinned down.

That pending step is also why I do not simply chain QTimer::singleShot calls. The manager is a local object inside the loop over the cases, and a call without a context object would still hold its `this` after the object is destroyed. DesktopClipboardManager is not a QObject, so the manager cannot serve as the context itself. A QTimer member solves this: it is destroyed along with the manager, and its pending timeout goes with it. The member also serves as the context of its own connection.

The present rows should keep their meaning and their text. I therefore put the new fields at the end of Case with defaults of no fetches, no pause and none expected. A row that leaves them out still gets an answer from the first timeout, as it now does from the zero-delay call. Answer::never now sees one timeout that does nothing, and with its 1ms limit it still has to end as Outcome::unanswered. When the request is not sendable, or none is made, the timer never starts.

Besides the outcome and the number of requests, each row should check the number of fetches made. In the rows that fetch, this shows that the wait really spanned those steps and that the result did not come from a shortcut in the script. In the other rows the expected count is 0. The check on `requests` stays as it is, and handOver() itself needs no change, because the new expectations follow from what its declaration already promises. The comment about the day-long limit has to mention the day-long pause too, since that value now plays a second role in the table.

@@ -16,32 +16,50 @@
 using namespace std::chrono_literals;
 using Outcome = ClipboardHandOver::Outcome;
 
-// A manager whose answer, when it gives one, is posted to the event loop, as an X server's reply arrives.
+// A manager whose fetches of the clipboard's contents, and whose answer when it gives one, each come through
+// the event loop in a turn of their own, as an X server's messages arrive.
 class ScriptedClipboardManager final : public DesktopClipboardManager {
 public:
     enum class Answer { saves, refuses, never };
 
-    ScriptedClipboardManager(bool running, bool sendable, Answer answer)
-        : running_(running), sendable_(sendable), answer_(answer) {}
+    // Once asked, it lets `pause` pass before each of its `fetches` and again before its answer.
+    ScriptedClipboardManager(bool running, bool sendable, Answer answer, int fetches,
+                             std::chrono::milliseconds pause)
+        : running_(running), sendable_(sendable), answer_(answer), fetches_(fetches) {
+        step_.setSingleShot(true);
+        step_.setInterval(pause);
+        QObject::connect(&step_, &QTimer::timeout, &step_, [this] { takeStep(); });
+    }
 
     bool isRunning() const override { return running_; }
     bool requestSave() override {
         ++requests;
         if (!sendable_) return false;
-        if (answer_ != Answer::never) {
-            QTimer::singleShot(0, [this] { saved_ = answer_ == Answer::saves; });
-        }
+        step_.start();
         return true;
     }
     std::optional<bool> saveAnswer() const override { return saved_; }
 
     int requests = 0;
+    int fetched = 0;
 
 private:
+    void takeStep() {
+        if (fetched < fetches_) {
+            ++fetched;
+            step_.start();
+        } else if (answer_ != Answer::never) {
+            saved_ = answer_ == Answer::saves;
+        }
+    }
+
     bool running_;
     bool sendable_;
     Answer answer_;
+    int fetches_;
     std::optional<bool> saved_;
+    // A member, so that a step still pending when the limit passes ends with the manager.
+    QTimer step_;
 };
 
 TEST(ClipboardHandOver, AsksOnlyAnOwnedClipboardsManagerAndWaitsForItsAnswerUpToTheLimit) {
@@ -55,8 +73,13 @@
         std::chrono::milliseconds limit;
         int requests;
         Outcome outcome;
+        // What the manager does before it answers, and how many of its fetches the wait lets it make.
+        int fetches = 0;
+        std::chrono::milliseconds pause = 0ms;
+        int fetched = 0;
     };
-    // A limit of a day is one no run reaches: only the answer can end those waits.
+    // A limit of a day is one no run reaches: only the answer can end those waits. Nor does any run reach the
+    // end of a pause of a day: only the limit can end that wait.
     const Case cases[] = {
         {"the clipboard is another program's", false, true, true, Answer::saves, 24h, 0, Outcome::notOwned},
         {"no manager runs", true, false, true, Answer::saves, 24h, 0, Outcome::noManager},
@@ -64,12 +87,17 @@
         {"the manager saves", true, true, true, Answer::saves, 24h, 1, Outcome::saved},
         {"the manager refuses", true, true, true, Answer::refuses, 24h, 1, Outcome::refused},
         {"the manager never answers", true, true, true, Answer::never, 1ms, 1, Outcome::unanswered},
+        {"the manager fetches, then saves", true, true, true, Answer::saves, 24h, 1, Outcome::saved, 3, 0ms, 3},
+        {"the manager fetches, then refuses", true, true, true, Answer::refuses, 24h, 1, Outcome::refused, 3, 0ms, 3},
+        {"the manager is slow", true, true, true, Answer::saves, 24h, 1, Outcome::saved, 2, 20ms, 2},
+        {"the manager is still busy at the limit", true, true, true, Answer::saves, 1ms, 1, Outcome::unanswered, 1, 24h, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedClipboardManager manager(c.running, c.sendable, c.answer);
+        ScriptedClipboardManager manager(c.running, c.sendable, c.answer, c.fetches, c.pause);
         EXPECT_EQ(ClipboardHandOver::handOver(c.owns, manager, c.limit), c.outcome);
         EXPECT_EQ(manager.requests, c.requests);
+        EXPECT_EQ(manager.fetched, c.fetched);
     }
 }
 
